The preview progress gate is meant to let a fraction through once it has moved by 0.01 from the last one admitted, and its own comment gives 0.40 to 0.41 as an example. In fact that move is refused, because the subtraction comes out slightly below 0.01 in floating point, while 0.01 to 0.02 passes. Progress reported in hundredths therefore skips some steps. A move of one hundredth, up or down, should be admitted wherever it falls in the range. Clearly shorter moves should still be refused, and the first fraction and the first arrival at 1.0 should pass as they do today.

PreviewProgressGate::Admit decides whether a move is large enough with std::fabs(fraction - m_last) >= 0.01. On paper that is the rule its comment describes, and the comment even works an example: from 0.40, 0.405 is refused and 0.41 is admitted. The second half of that example does not hold when the expression is evaluated in doubles, so the function contradicts its own description.

The cause is representation. The double nearest 0.41 lies a little below 0.41, and the double nearest 0.40 lies a little above 0.40. Their difference is about 0.00999999999999995, while the literal 0.01 is stored as a value very slightly above 0.01. The comparison is therefore false, reachedEnd is false as well because 0.41 is below 1.0, and the gate refuses the fraction. Whether a hundredth passes depends on how its two ends happen to round: from 0.01 to 0.02 the difference is exactly the stored 0.01, and that step is admitted.

For a sequence of 0.40, 0.41 and 0.42, the present lines admit 0.40 as the first fraction, refuse 0.41, and then admit 0.42 because it is two hundredths away. The preview worker probably posts one record per admitted fraction, so the bar would jump by 0.02 there instead of moving by 0.01. With the new comparison all three fractions are admitted. From 0.40 to 0.405 the difference is about 0.005, which is refused both before and after.

I fix this with a small slack of 1e-9 subtracted from the step. The rounding error in these differences is around 1e-16, so the slack covers it with a wide margin, yet it is far too small for a progress bar to show. Rounding each fraction to a whole number of hundredths and comparing those numbers would also admit 0.41 after 0.40, but it would change the rule itself: 0.404 and 0.406 would fall on different hundredths, and a move of 0.002 would then pass. Simply lowering the threshold to something like 0.0099 would also work for the example, but it would hide the reason for the odd number and loosen the gate more than necessary.

The slack must not build up over a run. It does not, because m_last takes the fraction that was actually admitted rather than an idealised step, so the next move is measured from that real value. I state this in a comment beside the assignment, since someone could otherwise be tempted to store a rounded step there. A move that falls short by more than the slack, such as 0.40 to 0.4099, is still refused.

The other conditions stay as they are. The first fraction passes because m_posted is still false, and the first arrival at 1.0 passes through reachedEnd, so 0.995 followed by 1.0 is still admitted although it is only half a step. The distance is measured in both directions, as std::fabs does now, so a fraction that falls back by a hundredth is treated like one that rises by a hundredth. A NaN still makes the move comparison false, because the subtraction yields NaN and every ordered comparison with NaN is false.

I put the comparison in a constexpr function with the distance written as a conditional expression, because std::fabs is not guaranteed to be usable in constant expressions before C++23. That lets static_assert check the comment's own numbers at compile time, including the downward step and the 0.4099 case, so the description and the arithmetic cannot drift apart again without failing the build. The cmath include then has no use that I know of, since std::fabs was the reason for it, so I drop it. I still have to check that nothing else in the file relies on it.

At run time, a test should feed a fresh gate 0.40 and then 0.41 and expect both to be admitted. A second gate should get 0.40, 0.405 and 0.41 and refuse only the middle value, which shows that a refused fraction does not shift the starting point. The existing expectations that a first 0.42 is admitted and a following 0.425 is refused still hold, since that move is only about half a step.

@@ -12,24 +12,49 @@
 #include "platform/win32/posted_payload.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
 
+namespace
+{
+
+// The least move of the fraction that is worth a post.
+constexpr double kPreviewProgressStep = 0.01;
+// Most hundredths have no exact double, so the difference of two neighbours can fall just short of
+// the step: 0.41 - 0.40 gives about 0.00999999999999995. The slack is far above that error and far
+// below anything a progress bar can show.
+constexpr double kPreviewProgressSlack = 1e-9;
+
+// Whether the fraction moved by a step or more, up or down. False when either value is a NaN.
+constexpr bool MovedOneStep(double from, double to)
+{
+    const double distance = to > from ? to - from : from - to;
+    return distance >= kPreviewProgressStep - kPreviewProgressSlack;
+}
+
+static_assert(MovedOneStep(0.40, 0.41), "a whole step passes although its difference rounds down");
+static_assert(MovedOneStep(0.41, 0.40), "a step back counts like a step forward");
+static_assert(!MovedOneStep(0.40, 0.405), "half a step is refused");
+static_assert(!MovedOneStep(0.40, 0.4099), "the slack covers rounding only");
+
+} // namespace
+
 bool PreviewProgressGate::Admit(double fraction)
 {
-    // The first fraction is always admitted. After that only a move of at least 0.01, or the first
-    // arrival at 1.0, is admitted: from 0.40, 0.405 is refused and 0.41 admitted, and from 0.995
-    // the 1.0 still passes as the end.
-    const bool moved = std::fabs(fraction - m_last) >= 0.01;
+    // The first fraction is always admitted. After that only a move of at least 0.01 (give or take
+    // the rounding of doubles), or the first arrival at 1.0, is admitted: from 0.40, 0.405 is
+    // refused and 0.41 admitted, and from 0.995 the 1.0 still passes as the end.
+    const bool moved = MovedOneStep(m_last, fraction);
     const bool reachedEnd = fraction >= 1.0 && m_last < 1.0;
     if (m_posted && !moved && !reachedEnd)
     {
         return false;
     }
     m_posted = true;
+    // The next move is measured from the fraction itself, not from a rounded step, so the slack of
+    // one comparison never adds to that of the next.
     m_last = fraction;
     return true;
 }
